An arrow with a head and a dashed, dotted or dash-dot line style does not show its style properly. The shaft's gaps are partly or wholly filled in, so the dashes look uneven or the line nearly solid. The outline of the head is broken up by the same pattern, which leaves its edges and tip ragged. Such an arrow should have a shaft with the regular pattern of its style, starting with a dash where it meets the head, and a head with an unbroken outline. Solid arrows and arrows without a head should look as they do now.

ArrowPath builds one closed path for an arrow with a head. It starts at the tail, runs up the shaft to the middle of the head's base, goes round the triangle, returns to the middle of the base, and ClosePath then takes it back along the shaft to the tail. Paint applies m_lineStyle, sends this path once to fill and once more to stroke. For a solid line the second pass over the shaft is harmless, because it covers the same pixels in the same colour.

With a dash pattern it is not harmless. Cairo measures dashes along the whole length of a sub-path, so the pattern that began at the tail is still running when the path comes back from the head. The return pass starts at whatever phase the trip round the triangle has left, and its dashes fall wherever they fall, usually into some of the gaps of the first pass.

The comment's own example shows the size of the effect. Take the arrow from (0, 0) to (50, 0) with head 10, and assume for illustration a pattern of 5 on and 5 off. The outward pass draws x from 0 to 5, 10 to 15, 20 to 25 and 30 to 35. The half base is 5 long and each slanted side is the square root of 125, about 11.18, so the path is back at (40, 0) after about 72.36 units. The return pass then draws roughly 37.36 to 40, 27.36 to 32.36, 17.36 to 22.36, 7.36 to 12.36 and 0 to 2.36. Together the gaps shrink from 5 to about 2.36, and another head size gives another irregular result.

The head suffers from the same stroke. In that example the path reaches the tip after about 56.18 units, which lies in the gap between 55 and 60, so the tip gets no outline at all. The filled triangle is still there, but the outline extends half a line width beyond it, and with gaps that edge becomes notched. A head is meant to read as one solid shape, so I want its outline continuous whatever the style of the shaft is.

The obvious alternative is to change ArrowPath so that it emits an open shaft and a separate triangle. I reject that because ArrowPath is an exported function, its point sequence is documented right above it, and a test calls it directly with a sink. Besides, it would only cure the double pass; the head would still be stroked with the dash pattern, since one Stroke call uses one pattern. The two parts need different dash settings, so they need separate strokes, and that decision belongs in Paint, which holds both the context and the style.

Paint therefore takes a second route when there is a head and the style really has dashes. I ask wxgLineStyle::DashPattern instead of comparing m_style with Dashed, Dotted and DashDot, because its contract is that an empty result means solid, including a dash length that is not a positive number. That keeps the test in step with what apply is meant to do. Every arrow for which the pattern is empty, and every arrow with head size 0, continues through the present code with the same single path, so its rendering does not change.

On the new route the head comes first. I clear the dash with cairo_set_dash, fill the triangle and stroke its outline, building the path twice for the same reason the existing code does: the stroke should not depend on what Fill leaves. Then m_lineStyle.apply puts the pattern back and the shaft is stroked as an open line. This order also means that the context ends with the layer's own style on it, as it does today, instead of with a cleared dash.

I draw the shaft from the base of the head back to the tail. If it started at the tail, the pattern could end in a gap just before the head, and the head would seem to float. Starting at the base guarantees ink where the two meet. In the example the shaft now covers x from 40 down to 35, 30 to 25, 20 to 15 and 10 to 5, with full gaps of 5. The price is that the last gap, from 5 to 0, falls at the tail. I accept that, because the join with the head is far more noticeable.

Short arrows need a decision. From (0, 0) to (6, 0) with head 10, the head reaches back to (-4, 0), and the present path runs from the tail backwards to that point inside the triangle. There is no shaft beyond the head, so the new route strokes one only when the length exceeds the head size. Coincident points have length 0 and, with a positive head size, get just a head, still pointing along +x because the angle is computed as before.

Both routes need the same conversion from the arrow's (along, across) frame to pixels, which today is a lambda inside ArrowPath. I move it, together with the length and the angle, into a small file-local struct, and a file-local function builds the bare triangle. ArrowPath then uses the struct with the same formulas and issues the same calls in the same order, so a recording sink should receive exactly the points it receives now. No declaration in a header has to change.

A test should keep pinning ArrowPath's points, including the coincident case. For Paint, I would render a horizontal dashed arrow onto an image surface, read the row of pixels along the shaft, and check that the gaps are as long as DashPattern says and that there is ink right at the base of the head. The outline around the tip should match that of a solid arrow. A dashed arrow shorter than its head should show no ink behind the base beyond the outline's half width.

@@ -2,7 +2,8 @@
  * Draws an arrow from one point to another. Paint turns the points from axis values into
  * coordinates, taking them as they are where an axis is null, and sends the path to cairo through
  * a sink. ArrowPath builds that path and knows nothing but the sink. With a head it runs twice, to
- * fill and then to stroke; without one there is no area to fill.
+ * fill and then to stroke; without one there is no area to fill. A dashed arrow with a head is
+ * drawn in two pieces instead: the head with a solid outline, then the shaft with the dashes.
  */
 #include "wxgChart/wxgArrowLayer.h"
 
@@ -12,6 +13,46 @@
 #include <wx/gdicmn.h>
 
 namespace wxgChart {
+
+namespace {
+
+// An arrow's own frame (along, across): the arrow points along +along and ends at the origin.
+struct ArrowFrame {
+    ArrowFrame(double x1, double y1, double x2, double y2)
+        : tipX(x2)
+        , tipY(y2)
+        , length(std::hypot(x2 - x1, y2 - y1))
+    {
+        // Coincident points still get a head, pointing along +x.
+        const double angle = std::atan2(y2 - y1, x2 - x1);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+
+    double X(double along, double across) const { return tipX + along * c - across * s; }
+    double Y(double along, double across) const { return tipY + along * s + across * c; }
+    void MoveTo(wxgPathSink& sink, double along, double across) const
+    {
+        sink.MoveTo(X(along, across), Y(along, across));
+    }
+    void LineTo(wxgPathSink& sink, double along, double across) const
+    {
+        sink.LineTo(X(along, across), Y(along, across));
+    }
+
+    double tipX, tipY, length, c, s;
+};
+
+// The triangle of the head alone.
+void HeadPath(wxgPathSink& sink, const ArrowFrame& frame, double head)
+{
+    frame.MoveTo(sink, -head, head / 2);
+    frame.LineTo(sink, 0, 0);
+    frame.LineTo(sink, -head, -head / 2);
+    sink.ClosePath();
+}
+
+} // namespace
 
 wxgArrowLayer::wxgArrowLayer(
     double x1, double y1, double x2, double y2, wxgAxisLayer* xAxis, wxgAxisLayer* yAxis)
@@ -55,7 +96,7 @@
 
 // The tip lies on x2, y2; the head reaches back by head and out by head / 2 to each side. From (0,
 // 0) to (50, 0) with head 10 the path is (0, 0), (40, 0), (40, 5), (50, 0), (40, -5), (40, 0),
-// closed back along the shaft.
+// closed back along the shaft. A stroke thus covers the shaft twice, which suits solid lines only.
 void ArrowPath(wxgPathSink& sink, double x1, double y1, double x2, double y2, double head)
 {
     if (head == 0) {
@@ -63,25 +104,13 @@
         sink.LineTo(x2, y2);
         return;
     }
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // Coincident points still get a head, pointing along +x.
-    const double angle = std::atan2(y2 - y1, x2 - x1);
-    const double c = std::cos(angle), s = std::sin(angle);
-    // In the frame (along, across) the arrow points along +along and ends at the origin.
-    const auto to = [&](double along, double across, bool move) {
-        const double x = x2 + along * c - across * s;
-        const double y = y2 + along * s + across * c;
-        if (move)
-            sink.MoveTo(x, y);
-        else
-            sink.LineTo(x, y);
-    };
-    to(-length, 0, true);
-    to(-head, 0, false);
-    to(-head, head / 2, false);
-    to(0, 0, false);
-    to(-head, -head / 2, false);
-    to(-head, 0, false);
+    const ArrowFrame frame(x1, y1, x2, y2);
+    frame.MoveTo(sink, -frame.length, 0);
+    frame.LineTo(sink, -head, 0);
+    frame.LineTo(sink, -head, head / 2);
+    frame.LineTo(sink, 0, 0);
+    frame.LineTo(sink, -head, -head / 2);
+    frame.LineTo(sink, -head, 0);
     sink.ClosePath();
 }
 
@@ -93,6 +122,24 @@
     const double x2 = m_xAxis ? m_xAxis->ToCoord(m_x2) : m_x2;
     const double y2 = m_yAxis ? m_yAxis->ToCoord(m_y2) : m_y2;
     wxgCairoPathSink sink(cr);
+    const bool dashed = !wxgLineStyle::DashPattern(
+        m_lineStyle.m_style, m_lineStyle.m_width, m_lineStyle.m_dash).empty();
+    if (dashed && m_headSize != 0) {
+        const ArrowFrame frame(x1, y1, x2, y2);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        HeadPath(sink, frame, m_headSize);
+        sink.Fill();
+        HeadPath(sink, frame, m_headSize);
+        sink.Stroke();
+        m_lineStyle.apply(cr);
+        // From the head backwards, so that a dash starts where the shaft meets the head.
+        if (frame.length > m_headSize) {
+            frame.MoveTo(sink, -m_headSize, 0);
+            frame.LineTo(sink, -frame.length, 0);
+            sink.Stroke();
+        }
+        return;
+    }
     if (m_headSize != 0) {
         ArrowPath(sink, x1, y1, x2, y2, m_headSize);
         sink.Fill();
